The member window tests for second copies, Secondary copies and uniform fees mostly confirm what changes and say little about what has to stay. Nothing shows that another copy's change survives a later save from a reopened window, that closing the unlock window keeps the member locked, or that a member already checked out to this copy opens unlocked. Nor does anything check that ticking or unticking the uniform box leaves fee amounts, balances and another member's matching fee alone. Please cover these cases, so that a change reaching too far is caught. Existing checks must stay.

These tests look at moments where one window's work touches something beyond the record being typed in: a row another copy has posted, the lock of a member in a Secondary copy, and a fee in another table. In the places I care about, they mostly assert the effect that is wanted. What they rarely assert is the opposite side, that rows and states which should not move really do not. That is where a regression would slip through.

The loop over the two tables ends each pass with the stored column and the household's `Filing_Name`, then moves on to the next clubber. Both are read from the tables straight after the first save. Nobody opens the member again, so it is not shown that a freshly loaded window sees the reconciled row, or that a second, ordinary save keeps the other copy's value.

I extend each pass after that last check. The window is closed, the messages are pumped, and the same member is opened again. The first name must read "Joya", and in the pass that changes `Nickname` the nickname editor must read "Jo". Then the name becomes "Joyce" and is saved. No box is expected this time, because the reopened window starts from the current rows, and the headless driver treats an unexpected box as a failure.

With values, the `Nickname` pass now stops once the table holds "Jo". After the extension it also requires "Jo" in the reopened editor, "Joyce" in `First_Name` after the second save, and still "Jo" in `Nickname`. A save that wrote back a stale copy of the whole row only on a later occasion passes the present checks and would fail the new ones.

In the Secondary copy test, the member Kit is seen locked, with the caption "Clubber: Kit Tester   [ Locked ]" and `ActionSave` disabled. The next step opens `TFormUnlockMemberDlg` and goes on to unlock. The user who opens that window and thinks better of it is not covered there, although it is the case in which nothing may happen.

I therefore put a refused unlock before the accepted one. The routine ticks `cbSure` and then closes the window through the driver's `CloseWindow`, which acts as its close box would. Ticking first makes the check stricter: it separates agreeing to the warning from actually pressing `btnUnlock`. Leaving the window without any result is not an option, since the driver counts that as a failure of its own.

For the refused unlock I compare the row's `IsCheckedOut`, `Checkout_Key` and `LockChanged` with what they were just before. I do not spell out the values, because only `IsCheckedOut` is set by the test and the other two come from whatever the fixture stores. The before-and-after comparison says exactly what matters, that closing the window writes nothing there. The window itself must still be locked, keep its caption and leave `ActionSave` disabled.

The existing test reaches an unlocked existing member only by unlocking it in the open window. A member that is already checked out when it is opened takes a different route, because the state has to be read on loading. I give this its own short test: Ned has `IsCheckedOut = True` with `Checkout_Key = 7` and must open as "Clubber: Ned Tester", while Pam has `IsCheckedOut = False` and must open with the locked caption.

Each of the two windows is checked right after it opens, so the test does not depend on how several member windows live side by side. I check `ActionSave` only for Pam, where a locked member has it disabled. For an unlocked member without changes its state might depend on whether there is something to save, and I do not want to turn a guess into an expectation.

The uniform test already has two fees for member 9430, and the tick must change the vest from "No" to "Yes" while the book stays at "No". Those checks read only the received value and the date. The message speaks of changing precisely these two things, so `Amount` and `Balance_Due` should come through untouched, and nothing asserts that. There is also no fee of a second person, so an update that matched on `Fee_Description` alone would not be caught.

I add member 9431 with a fee of the same description, "Sparks Vest", but item number V13. Giving it V12 would make the existing queries on `Item_Number = 'V12'` return two rows and force me to rewrite checks that are fine. With V13, an update by description alone would turn the row of 9431 from "No," into "Yes," followed by the date. The present checks do not notice that; the new one does.

The same rest has to hold at three points: after the tick, after the untick, and after the tick without a matching fee. I keep it in one lambda, `expectRestKept`, with a `SCOPED_TRACE` naming the step, so a failure says which click caused it. The amounts are captured before the window opens and compared as text, which avoids assuming how a money column is written out by `Rows`.

After the untick I also read both fees of 9430 together, expecting "Sparks Book,No,|Sparks Vest,No,". Today that step looks at V12 alone, so a clearing that hit the book would at least not be ruled out there. The member's own `Has_Uniform` must be "No" again at that point. I read it from `tblPerson`, as the last step of the test does, because whether every click is posted at once is a separate question.

The queries use only forms that the tests already send, plain column lists with an equality and an `order by`, since the tables are probably not behind a full SQL server. No existing expectation is changed or removed, and the new cases rest on fixture calls that are already in use here plus `CloseWindow` from the driver. What still deserves a look is that the unlock window closes without a question of its own; I expect it does, and an extra box would be reported by name.

@@ -69,6 +69,25 @@
                     std::to_string(c.ID == 9401 ? id : c.ID)),
               c.Value);
     EXPECT_EQ(Value("select Filing_Name from Household where Household_ID = 9001"), BuildHouseholdFilingName(9001));
+    // Opened again, the window starts from the rows as both copies left them.
+    w->Close();
+    ui().Pump();
+    w = Open(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cxDBTextEditFirstName->Text(), "Joya");
+    if (std::string(c.Column) == "Nickname") {
+      EXPECT_EQ(w->cxDBTextEditNickname->Text(), "Jo");
+    }
+    // Nothing has changed elsewhere since, so this save brings no notice, and it must keep the other
+    // copy's value just as the first one did.
+    ui().Focus(w->cxDBTextEditFirstName);
+    ui().Retype(w->cxDBTextEditFirstName, "Joyce");
+    EXPECT_TRUE(w->SaveAll());
+    EXPECT_EQ(PersonValue(id, "First_Name"), "Joyce");
+    EXPECT_EQ(Value(std::string("select ") + c.Column + " from " + c.Table + " where " + c.Key + " = " +
+                    std::to_string(c.ID == 9401 ? id : c.ID)),
+              c.Value);
+    EXPECT_EQ(Value("select Filing_Name from Household where Household_ID = 9001"), BuildHouseholdFilingName(9001));
     ++id;
   }
 }
@@ -97,6 +116,22 @@
   EXPECT_TRUE(w->IsLocked());
   EXPECT_EQ(w->Caption(), "Clubber: Kit Tester   [ Locked ]");
   EXPECT_FALSE(w->ActionSave->Enabled());
+  // Closing the unlock window without pressing its button changes nothing, even with the box
+  // ticked. The row is compared with itself, as only IsCheckedOut was set here.
+  const auto lockColumns = [&] {
+    return Rows("select IsCheckedOut, Checkout_Key, LockChanged from Person where Person_ID = 9410");
+  };
+  const auto lockedRow = lockColumns();
+  ui().ExpectModal<TFormUnlockMemberDlg>([](TFormUnlockMemberDlg& d, TUiDriver& drv) {
+    drv.Check(d.cbSure, true);
+    drv.CloseWindow(&d);
+  });
+  w->ActionUnlockMember->Execute();
+  EXPECT_EQ(lockColumns(), lockedRow);
+  EXPECT_TRUE(w->IsLocked());
+  EXPECT_EQ(w->Caption(), "Clubber: Kit Tester   [ Locked ]");
+  EXPECT_FALSE(w->ActionSave->Enabled());
+  // The second time the button is pressed.
   ui().ExpectModal<TFormUnlockMemberDlg>([](TFormUnlockMemberDlg& d, TUiDriver& drv) {
     // Only the start of the text is compared: rfind with position 0 finds the words at the very
     // beginning or not at all.
@@ -110,6 +145,32 @@
   EXPECT_EQ(Rows("select IsCheckedOut, Checkout_Key, LockChanged from Person where Person_ID = 9410"), "True,7,True");
   EXPECT_FALSE(w->IsLocked());
   EXPECT_EQ(w->Caption(), "Clubber: Kit Tester");
+}
+
+TEST_F(CopiesTest, InASecondaryCopyAMemberAlreadyCheckedOutToItOpensUnlocked) {
+  SetIsPrimaryDatabase(false);
+  Main().SecondaryDBCheckout_Key = 7;
+  Exec("insert into Club_Checkout (Checkout_Key, SecondaryDb_Name, IsSelected, IsCheckedOut) values (7, 'Sparks laptop', False, True)");
+  Member(9411, "Ned", "Sparks");
+  Member(9412, "Pam", "Sparks");
+  // Only the first of the two is checked out, and that before any window opens.
+  Exec("update Person set IsCheckedOut = True, Checkout_Key = 7 where Person_ID = 9411");
+  Exec("update Person set IsCheckedOut = False where Person_ID = 9412");
+
+  // Nobody has to unlock a member that came with this copy.
+  TFormMember* w = Open(9411);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsLocked());
+  EXPECT_EQ(w->Caption(), "Clubber: Ned Tester");
+  // Opening the member leaves its checkout as it was.
+  EXPECT_EQ(Rows("select IsCheckedOut, Checkout_Key from Person where Person_ID = 9411"), "True,7");
+
+  // The member next to it in the same club is locked all the same.
+  w = Open(9412);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsLocked());
+  EXPECT_EQ(w->Caption(), "Clubber: Pam Tester   [ Locked ]");
+  EXPECT_FALSE(w->ActionSave->Enabled());
 }
 
 TEST_F(CopiesTest, OfTwoLeadersWithOneFilingNameThePickedOneIsStored) {
@@ -150,6 +211,23 @@
   // A second open fee of the same member with another description, which must stay as it is.
   Exec("insert into Fee (Household_ID, Person_ID, Club_Year, Fee_Description, Item_Number, Amount, Balance_Due, "
        "Item_Received) values (9001, 9430, '2026-2027', 'Sparks Book', 'B3', 8, 8, 'No')");
+  // Another member's fee with the very same description. Its own item number keeps it out of the
+  // checks on V12.
+  Member(9431, "Lou", "Sparks");
+  Exec("insert into Fee (Household_ID, Person_ID, Club_Year, Fee_Description, Item_Number, Amount, Balance_Due, "
+       "Item_Received) values (9001, 9431, '2026-2027', 'Sparks Vest', 'V13', 15, 15, 'No')");
+  const auto feeAmounts = [&] {
+    return Rows("select Fee_Description, Amount, Balance_Due from Fee where Person_ID = 9430 order by "
+                "Fee_Description");
+  };
+  const auto amounts = feeAmounts();
+  // What no click on the check box may touch: the money of this member's fees and the other
+  // member's fee.
+  const auto expectRestKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(feeAmounts(), amounts);
+    EXPECT_EQ(Rows("select Item_Received, Date_Received from Fee where Person_ID = 9431"), "No,");
+  };
   TFormMember* w = Open(id);
   ASSERT_NE(w, nullptr);
   ui().Select(w->cxPageControlMember, "Misc ");
@@ -165,6 +243,7 @@
   EXPECT_EQ(Rows("select Fee_Description, Item_Received, Date_Received from Fee where Person_ID = 9430 order by "
                  "Fee_Description"),
             "Sparks Book,No,|Sparks Vest,Yes," + DateToStr(UiNow()));
+  expectRestKept("ticked");
   // Unticking goes the other way: the fee returns to "No" and its date is cleared.
   ui().Expect(Box::Information("This member has a Fee record matching the Uniform Description of Item # V12 \"Sparks "
                                "Vest\", therefore its Item Received value will be changed from \"Yes\" to \"No\", and "
@@ -172,6 +251,12 @@
   ui().Click(w->cxDBCheckBoxHasUniform);
   ui().Pump();
   EXPECT_EQ(Rows("select Item_Received, Date_Received from Fee where Item_Number = 'V12'"), "No,");
+  EXPECT_EQ(w->tblPerson->FieldByName("Has_Uniform")->AsString(), "No");
+  // Both fees are back where they started, the book without ever having moved.
+  EXPECT_EQ(Rows("select Fee_Description, Item_Received, Date_Received from Fee where Person_ID = 9430 order by "
+                 "Fee_Description"),
+            "Sparks Book,No,|Sparks Vest,No,");
+  expectRestKept("unticked");
   // Without a matching fee nothing is asked and no fee changes.
   Exec("update Person set Uniform_Description = 'Other Vest' where Person_ID = 9430");
   // The description was changed in the table behind the window, so the window has to reload it
@@ -183,6 +268,7 @@
   // The vest's fee keeps the "No" from the step before, although the member's own box is ticked
   // again.
   EXPECT_EQ(Rows("select Item_Received from Fee where Item_Number = 'V12'"), "No");
+  expectRestKept("ticked without a matching fee");
 }
 
 }  // namespace
